Opening an empty file named .html, .htm or .xhtml fails as if it could not be read, while an empty .txt file opens as empty text. A file that is HTML by name only and holds no document should load as plain text. Content that starts as HTML but cannot be parsed must still fail.

The HTML branch of initWithPath is entered for two different reasons: looksLikeHTML recognises the bytes, or the path ends in one of three suffixes. Either way, the branch returns whatever fromDocument makes of the readHTML result. readHTML is declared to give nil when the bytes hold no document at all, such as no bytes or a byte order mark alone. So a file that got here by its name alone is reported as a failed load, although it was read without trouble. The header promises that an empty file gives text of length 0, and it reserves nullopt for a missing path, a folder that is no package, or a file that cannot be read.

I keep the looksLikeHTML result in startsAsHTML and return from the branch only when there is a storage or when the bytes themselves start as HTML. Otherwise control goes on to stringWithDataDetectingEncoding, which already handles plain text. I could instead test for empty data before the branch, but that would miss a lone byte order mark and bytes that the parser makes no tree of. Letting every HTML failure fall through would be too loose, because content that announces itself as HTML would then show up as raw markup. That is what the office comment argues against for damaged documents. The comment speaks of any recognised kind, however, so it has to say that only a kind recognised from the bytes is final.

Take an empty page.html. At present startsAsHTML would be false, the suffix matches, readHTML gives nullopt and the caller gets nullopt. With the new condition neither operand holds, so the load continues and should give an empty text whose DocumentType is NSPlainText, together with a CharacterEncoding. A page.html holding "<p>x" does not start as HTML by the looksLikeHTML rules, but readHTML finds a document in it, so it is still returned as NSHTML.

The fall-through relies on fromDocument leaving the caller's dictionary alone on nullopt, which it probably does but which I should check. A test should load empty files with each of the three suffixes and expect length 0 and NSPlainText. It should also check that a non-empty page.html without a doctype keeps NSHTML.

@@ -227,8 +227,9 @@
         return initWithRTF(data, documentAttributes);
     if (looksLikeRTFDData(data.span()))
         return initWithRTFD(data, documentAttributes);
-    // Once a kind is recognised its reader's answer is final: a damaged office document gives
-    // nullopt and is not shown as plain text.
+    // Once the bytes show a kind its reader's answer is final: a damaged office document gives
+    // nullopt and is not shown as plain text. A kind taken from the name alone is only a guess,
+    // which the HTML case below gives up when the reader finds no document.
     switch (officeDocumentKind(data.span())) {
     case OfficeDocumentKind::OfficeOpenXML:
         return fromDocument(readOfficeOpenXML(data.span()), u"NSOfficeOpenXML", documentAttributes);
@@ -237,10 +238,16 @@
     case OfficeDocumentKind::None:
         break;
     }
-    if (looksLikeHTML(data.span()) || hasSuffix(path.view(), u".html") || hasSuffix(path.view(), u".htm")
-        || hasSuffix(path.view(), u".xhtml"))
-        return fromDocument(readHTML(data.span(), stringByDeletingLastPathComponent(path)), u"NSHTML",
-                            documentAttributes);
+    const bool startsAsHTML = looksLikeHTML(data.span());
+    if (startsAsHTML || hasSuffix(path.view(), u".html") || hasSuffix(path.view(), u".htm")
+        || hasSuffix(path.view(), u".xhtml")) {
+        auto storage = fromDocument(readHTML(data.span(), stringByDeletingLastPathComponent(path)), u"NSHTML",
+                                    documentAttributes);
+        // A file that is HTML by name only may hold no document, as an empty one does. It was read
+        // all the same, so it goes on to plain text instead of failing.
+        if (storage || startsAsHTML)
+            return storage;
+    }
     NSStringEncoding encoding = 0;
     const NSString text = stringWithDataDetectingEncoding(data.span(), &encoding);
     if (text.isNil())
